When an answer from another process does not fit the operation it answers, the error text is too vague. A record sent for Exif, and a flag whose byte is 2 for HasAppleLossless, both read "a job with an answer to another question", and the second is not even true. A job with an unknown operation number claims to have no operation.

Please make these refusals say which operation was asked, what came and what was wanted, or the offending number or size, so that a misbehaving worker can be diagnosed from the message. What is accepted and the error kind must stay the same.

The decoder already refuses the right things, but it explains them badly. Each refusal made here goes through `wrong`, which takes a fixed phrase and puts "a job with" in front of it. Neither the operation nor anything taken from the bytes reaches the text, although both are at hand where the refusal happens.

The sentence "an answer to another question" serves three functions. `someOf` uses it when the kind byte does not suit the operation, `fieldsOf` uses it when a tag's fields come for an operation that gives none, and `flagOf` uses it for a wrong operation as well as for a malformed body. Whoever reads the message cannot tell which of these happened, nor which of the twelve operations was running.

In `flagOf` the text can be plainly false. Its single condition joins `!givesFlag(operation)`, a size other than 1 and a byte above 1. Take HasAppleLossless with a flag body of one byte, 2. The operation does give a flag, so the first part is false, but the last part holds and the present error is "a job with an answer to another question". The question was the right one and the value was wrong. With the checks separated, the same input gives "an answer to HasAppleLossless with a flag of the value 2".

The second example is a record that comes back for Exif. Today `isWanted` becomes false through `givesRecord`, and the text is again "a job with an answer to another question". The new text is "an answer to Exif with a record instead of a picture's facts". That tells the reader what was asked, what the worker sent and what it should have sent, which is usually enough to know where to look next.

To say what was wanted, I need the kind that belongs to an operation as a value and not only as yes-or-no predicates. `givesRecord` is defined as whatever is left after flags, facts and fields, so I turn it into `wantedKind`, which returns the kind byte with `SomeRecord` as the remaining case. `someOf` can then compare `kind` with `wantedKind(operation)`. This function gets `SomeRecord` or `SomeFacts`, and for both the comparison decides exactly as the old conditional did: `SomeFacts` passes where `givesFacts` is true, and `SomeRecord` passes where none of the three predicates is.

I keep `givesFlag`, `givesFacts` and `givesFields`, because `nothingOf` and the other helpers still ask those questions directly and read well that way. Replacing every predicate with a comparison against `wantedKind` would touch more code without making a message any better.

For the operation's name I prefer a switch over the enumerators to an array indexed by number. An array would depend on the enumeration starting at 1 and keeping its order, and a new enumerator could silently shift or miss a name. With a switch that has no default, a compiler that warns about unhandled enumerators points at the gap. The return behind the switch matters too: `decodeAnswer` takes whatever operation its caller passes, a fuzzer probably passes odd ones, and a number outside the enumeration must still give a valid string and not a null pointer for `%s`.

Printing only the operation's number would be shorter, but then a person has to count enumerators in the header to understand the message. The name is what one searches the code for. For a kind byte that is none of the known kinds there is no name to give, so there the number is the useful thing: a first byte of 200 becomes "an answer to Exif with the unknown kind 200" in place of "a job with an answer of no kind".

The empty forms need the same care. A lone `Nothing` byte is a valid answer for operations other than HasAppleLossless, since a flag has no empty form. For that operation the text changes from "a job with no answer" to "an answer to HasAppleLossless with nothing instead of a flag". An answer without a single byte is a different fault and says "with no bytes". When something follows a `Nothing` byte, the text gives the count of those following bytes, so three of them read "3 bytes behind nothing".

`decodeJob` has its own version of the problem. It reads a missing operation as 0 through `value_or(0)` and then reports both the missing one and an out-of-range one as "a job with no operation". `LastReadingOperation` is Preview, number 12, so a job carrying 13 is told that it has no operation at all. That is the message one would meet if the two processes were built from different states of the program, and it is misleading there. I look at the optional first: without a value the old text stays, and with 13 the text becomes "a job with the unknown operation 13". A stored 0 is now reported as the unknown operation 0.

The set of accepted bytes does not move. The range check on the operation keeps its bounds of 1 and `LastReadingOperation`, the flag body still has to be one byte of 0 or 1, and the refusals I reword still carry `Error::Kind::Format`. `WorkerHost.cpp` and the fuzzers call `decodeAnswer` with the same two arguments, so they need no change. What is different for them is the text of the error, which `Error` documents as being for people and never parsed. Nothing about how jobs or answers are encoded is involved.

Errors that come from `decodeRecord` and `decodeTagDump` keep going through `MV_TRY` as they are. They concern the inside of a body whose kind already fits, and their kind is not necessarily Format, since a record with too many entries is a Limit. I leave them to the functions that know the reason. The texts I build hold only fixed words and numbers, so no string from the other process gets into them by this route.

`wrong` now takes a `std::string`, because some phrases come from `formatText`, and a literal still converts without any ceremony. A second helper for answers is worth having, since "a job with an empty answer" was an odd sentence anyway: the job was sound and the answer was not. The few extra string allocations happen only on refusals, so ordinary answers pay nothing for them.

Tests should first pin that acceptance is unchanged: round trips for each operation, and Format for each refusal. Beyond that, I would check the two examples above, a flag body of two bytes, a lone `Nothing` byte for HasAppleLossless, and jobs with no operation and with 13. It is enough to look for the operation's name or the number in the text. Comparing whole sentences would tie the tests to wording that is meant for people and may well be improved again.

@@ -24,7 +24,45 @@
 constexpr std::string_view Height = "height";
 constexpr std::string_view DebugLevel = "debug";
 
-Error wrong(const char* what) { return { Error::Kind::Format, formatText("a job with %s", what) }; }
+Error wrong(const std::string& what) { return { Error::Kind::Format, formatText("a job with %s", what.c_str()) }; }
+
+// The operation as its enumerator is written, for the texts of errors.
+const char* operationName(ReadingOperation operation)
+{
+    switch (operation) {
+    case ReadingOperation::DescribeMovie:
+        return "DescribeMovie";
+    case ReadingOperation::DescribeMp3:
+        return "DescribeMp3";
+    case ReadingOperation::DescribeMp4:
+        return "DescribeMp4";
+    case ReadingOperation::DescribeAudio:
+        return "DescribeAudio";
+    case ReadingOperation::DescribePicture:
+        return "DescribePicture";
+    case ReadingOperation::Thumbnail:
+        return "Thumbnail";
+    case ReadingOperation::Exif:
+        return "Exif";
+    case ReadingOperation::PodcastInfo:
+        return "PodcastInfo";
+    case ReadingOperation::HasAppleLossless:
+        return "HasAppleLossless";
+    case ReadingOperation::RenderPicture:
+        return "RenderPicture";
+    case ReadingOperation::DumpTags:
+        return "DumpTags";
+    case ReadingOperation::Preview:
+        return "Preview";
+    }
+    // Only a number that is no enumerator comes here.
+    return "an unknown operation";
+}
+
+Error wrongAnswer(ReadingOperation operation, const std::string& what)
+{
+    return { Error::Kind::Format, formatText("an answer to %s with %s", operationName(operation), what.c_str()) };
+}
 
 // The kinds of answers, as their first byte.
 constexpr std::uint8_t Nothing = 0;
@@ -118,11 +156,40 @@
 bool givesFlag(ReadingOperation operation) { return operation == ReadingOperation::HasAppleLossless; }
 bool givesFacts(ReadingOperation operation) { return operation == ReadingOperation::Exif; }
 bool givesFields(ReadingOperation operation) { return operation == ReadingOperation::DumpTags; }
-// decodeAnswer treats every other operation, RenderPicture and Preview included, as answering with
-// a record.
-bool givesRecord(ReadingOperation operation)
-{
-    return !givesFlag(operation) && !givesFacts(operation) && !givesFields(operation);
+// The kind of the operation's answer where that is neither empty nor an exception. decodeAnswer
+// treats every other operation, RenderPicture and Preview included, as answering with a record.
+std::uint8_t wantedKind(ReadingOperation operation)
+{
+    if (givesFlag(operation))
+        return Flag;
+    if (givesFacts(operation))
+        return SomeFacts;
+    return givesFields(operation) ? SomeFields : SomeRecord;
+}
+
+// What an answer of that kind gives, for the texts of errors. An exception fits every operation, so
+// no error has to name it.
+const char* kindName(std::uint8_t kind)
+{
+    switch (kind) {
+    case Nothing:
+        return "nothing";
+    case SomeRecord:
+        return "a record";
+    case SomeFacts:
+        return "a picture's facts";
+    case Flag:
+        return "a flag";
+    case SomeFields:
+        return "a tag's fields";
+    default:
+        return "another kind";
+    }
+}
+
+Error wrongKind(ReadingOperation operation, std::uint8_t kind)
+{
+    return wrongAnswer(operation, formatText("%s instead of %s", kindName(kind), kindName(wantedKind(operation))));
 }
 
 Result<ReadingAnswer> nothingOf(ReadingOperation operation)
@@ -130,7 +197,7 @@
     // A flag has no empty form, so a lone Nothing byte for HasAppleLossless fails; each other
     // operation gets its own kind of empty answer.
     if (givesFlag(operation))
-        return wrong("no answer");
+        return wrongKind(operation, Nothing);
     if (givesFields(operation))
         return ReadingAnswer(std::optional<TagDump>());
     return givesFacts(operation) ? ReadingAnswer(std::shared_ptr<MVExifInfo>())
@@ -141,9 +208,8 @@
 {
     // SomeFacts is wanted only for Exif, and SomeRecord only for operations that give records. For
     // example, SomeRecord in answer to DumpTags fails here before anything is decoded.
-    bool isWanted = kind == SomeFacts ? givesFacts(operation) : givesRecord(operation);
-    if (!isWanted)
-        return wrong("an answer to another question");
+    if (kind != wantedKind(operation))
+        return wrongKind(operation, kind);
     MV_TRY(record, decodeRecord(bytes));
     return kind == SomeFacts ? ReadingAnswer(factsOf(record)) : ReadingAnswer(std::optional(std::move(record)));
 }
@@ -151,16 +217,20 @@
 Result<ReadingAnswer> fieldsOf(ReadingOperation operation, ByteView bytes)
 {
     if (!givesFields(operation))
-        return wrong("an answer to another question");
+        return wrongKind(operation, SomeFields);
     MV_TRY(dump, decodeTagDump(bytes));
     return ReadingAnswer(std::optional(std::move(dump)));
 }
 
 Result<ReadingAnswer> flagOf(ReadingOperation operation, ByteView bytes)
 {
+    if (!givesFlag(operation))
+        return wrongKind(operation, Flag);
     // The body must be exactly one byte, 0 or 1; two bytes, or a 2, are rejected.
-    if (!givesFlag(operation) || bytes.size() != 1 || bytes[0] > 1)
-        return wrong("an answer to another question");
+    if (bytes.size() != 1)
+        return wrongAnswer(operation, formatText("a flag of %zu bytes", bytes.size()));
+    if (bytes[0] > 1)
+        return wrongAnswer(operation, formatText("a flag of the value %d", bytes[0]));
     return ReadingAnswer(bytes[0] == 1);
 }
 
@@ -183,12 +253,14 @@
 Result<ReadingJob> decodeJob(ByteView bytes, UniqueFd content)
 {
     MV_TRY(record, decodeRecord(bytes));
-    std::int32_t operation = record.integer(Operation).value_or(0);
-    // A record without an operation reads as 0 and fails like one beyond LastReadingOperation.
+    std::optional<std::int32_t> number = record.integer(Operation);
+    if (!number)
+        return wrong("no operation");
+    std::int32_t operation = *number;
+    if (operation < 1 || operation > static_cast<std::int32_t>(LastReadingOperation))
+        return wrong(formatText("the unknown operation %d", operation));
     // Missing sizes and debug level fall back to 0, and renderingOf fills in defaults for a job
     // that is not RenderPicture.
-    if (operation < 1 || operation > static_cast<std::int32_t>(LastReadingOperation))
-        return wrong("no operation");
     return ReadingJob { static_cast<ReadingOperation>(operation), fileOf(record, std::move(content)),
         { static_cast<float>(record.real(Width).value_or(0)), static_cast<float>(record.real(Height).value_or(0)) },
         record.integer(DebugLevel).value_or(0), renderingOf(record) };
@@ -204,12 +276,13 @@
 Result<ReadingAnswer> decodeAnswer(ReadingOperation operation, ByteView bytes)
 {
     if (bytes.empty())
-        return wrong("an empty answer");
+        return wrongAnswer(operation, "no bytes");
     ByteView rest = bytes.subspan(1);
     switch (bytes[0]) {
     case Nothing:
         // Any byte after a Nothing byte makes the answer invalid.
-        return rest.empty() ? nothingOf(operation) : wrong("more than nothing");
+        return rest.empty() ? nothingOf(operation)
+                            : wrongAnswer(operation, formatText("%zu bytes behind nothing", rest.size()));
     case SomeRecord:
     case SomeFacts:
         return someOf(operation, bytes[0], rest);
@@ -221,7 +294,7 @@
     case SomeFields:
         return fieldsOf(operation, rest);
     default:
-        return wrong("an answer of no kind");
+        return wrongAnswer(operation, formatText("the unknown kind %d", bytes[0]));
     }
 }
 
